Each redraw of the curses dashboard wipes the whole window and works through every visible line again, even when a single line differs from the frame before. Splitting text into grapheme clusters, choosing colours and handing cells to curses is then repeated for rows that already hold the right cells. Redrawing should cost what the changed lines cost. The terminal must end up showing the same as today, including after a size change, when colour pairs run short, and for clusters that terminals draw differently. The cursor should also rest where it does now.

`Draw` starts with `erase()`, then cuts the view at its line ends and calls `DrawLine` for every line that fits on the screen. Curses compares the result with what the terminal shows, so few bytes go out for an unchanged row. The work before that comparison is still done in full: `WalkPaintedLine` goes through each line, and every cell gets its own `setcchar`, `mvadd_wch` and colour pair lookup.

Take a view of "a\nb" followed by "a\nc". Today the second `Draw` blanks the window and puts "a" back on row 0, although row 0 never changed. It then draws "c" on row 1. With the new code, row 0 compares equal to the text it was last drawn from and is skipped, and only row 1 is cleared and laid out. The rows below compare an empty line with an empty record and are skipped too.

This is safe because a line does not depend on the lines above it. `DrawLine` begins with a fresh `SgrState`, so no style carries over from one row to the next. A row's cells therefore follow from its text, the width `COLS` and the colour pairs curses gives out. If I remember those per row, I can tell whether the row still holds.

I considered skipping `Draw` entirely when the view equals the previous one. That is simpler, but it gains nothing in the ordinary case where one row changes while the rest stays. Comparing finished cells instead of text would be more precise, but it needs the layout to run first, and the layout is the cost I want to avoid. Comparing the line's text per row sits between the two.

Colour pairs need care. `alloc_pair` may take over an old pair number when the table is full, and a remembered row could then refer to a number that now means other colours. So each row notes the foreground, background and pair number it was given. Before a row is kept, `Holds` asks `alloc_pair` for the same colours again and requires the same number. If a row was drawn with pair 5 and the same colours now come back as pair 9, the row is drawn again, as it would be today. Asking again each frame also keeps telling curses which pairs are in use.

The clusters that terminals disagree on are kept today in two flat lists, `placed_` and `drawnPlaced_`, which are filtered by row to find the rows whose clusters changed. Once each row owns its clusters, that search becomes a comparison inside `DrawRow`. The rule stays the same: a row that had placed clusters, and whose clusters are now different, gets `wredrawln`. A row that had none before does not.

It is tempting to stop rewriting clusters on rows that were kept, but I leave `WritePlaced` writing all of them. Curses only knows about the blanks in those cells. Whenever it repaints the screen by itself, probably when the job continues after a stop, it puts blanks there. Writing the clusters at every `Draw` repairs that, and the cost is small because such clusters are rare.

A size change invalidates the records. Comparing `LINES` and `COLS` with the remembered sizes catches most cases, but not a window that shrinks and grows back between two draws: the sizes match again while curses has already cut the cells off. `CodeEvent` therefore tells the painter to forget its rows when it sees `KEY_RESIZE`, which means it can no longer be static. I keep the size comparison in `Draw` as well, because it guarantees that the row records match the window before they are indexed.

Starting over does what `erase()` did for every frame, and it also calls `wredrawln` on each row that had placed clusters and still exists. That may force a row whose clusters would have come out the same. It only happens after a size change, when the terminal's contents are unreliable anyway, so I accept the extra output.

The cursor is easy to overlook. Today it ends up after the last cell drawn in the frame, or at the top left if nothing is drawn. With partial drawing it would stop after the last changed row instead, which is visible on a terminal that cannot hide it. Each row therefore records where curses left the cursor after its last cell, and `Draw` moves to the position of the lowest row that has cells. `WritePlaced` returns the cursor to curses' own position, so it needs nothing extra.

One more dependency between rows exists. Our width tables and those behind curses may disagree on a character. If curses takes two cells for a character that we count as one, and it stands in the last column, curses wraps it to the start of the next row. Today the following line is drawn after it and usually covers it. A kept row would not, so the stray character would stay. An ordinary wrap leaves the cursor at column 0 of the next row, while a spilled character leaves it further right, so a cursor column above 0 on a lower row is the sign, and the next row is then drawn even if its text is the same.

Clearing a row with `move` and `clrtoeol` before laying it out gives the same blank start that `erase()` gave, limited to that row. This matters when a line gets shorter: going from "abc" to "a" must leave blanks in the second and third cells. A view with fewer lines than before works the same way, because the missing lines are read as empty and differ from the recorded text.

The memory cost is one copy of each visible line plus short lists of pairs and clusters, bounded by the window's height. The pair list is searched linearly for each coloured cell, which is fine because a row rarely uses more than a handful of colour combinations. In monochrome runs `Pair` returns 0 before it records anything, so those rows depend on their text alone.

Tests should run the screen on a pseudo-terminal and compare what an emulator shows after several frames with what it shows when the last frame is drawn on a fresh screen. Useful sequences are one changed line, a shortened line, a view that loses its last lines, and a joined emoji that moves, disappears or stays. A shrink and regrow with no draw in between pins down the resize handling, and a terminal type with few colour pairs exercises the pair check. The cursor position belongs in the comparison too.

@@ -15,8 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <utf8proc.h>
@@ -54,32 +55,35 @@
  public:
   explicit Painter(bool colour) : colour_(colour && has_colors()) {}
 
+  // The window no longer holds what was drawn in it (its size changed): the
+  // next frame is drawn whole.
+  void Forget() { stale_ = true; }
+
   void Draw(const std::string& view) {
-    erase();
-    std::swap(placed_, drawnPlaced_);
-    placed_.clear();
-    int y = 0;
-    size_t start = 0;
-    while (y < LINES && start <= view.size()) {
-      size_t nl = view.find('\n', start);
-      std::string_view line(view.data() + start, (nl == std::string::npos ? view.size() : nl) - start);
-      DrawLine(y, line);
-      ++y;
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-    // Curses takes the cells of a cluster placed last time for the blanks
-    // it drew there, and would leave what the terminal made of them where
-    // blanks are drawn again: a row whose placed clusters changed is
-    // drawn whole.
-    const auto onRow = [](const std::vector<Placed>& placed, int row) {
-      std::vector<Placed> out;
-      std::ranges::copy_if(placed, std::back_inserter(out), [&](const Placed& p) { return p.y == row; });
-      return out;
-    };
-    for (const Placed& old : drawnPlaced_) {
-      if (old.y < LINES && onRow(placed_, old.y) != onRow(drawnPlaced_, old.y)) wredrawln(stdscr, old.y, 1);
-    }
+    if (stale_ || cols_ != COLS || rows_.size() != static_cast<size_t>(LINES)) StartOver();
+    std::string_view rest = view;
+    int cursorY = 0, cursorX = 0;
+    bool spilled = false;
+    for (int y = 0; y < LINES; ++y) {
+      // The rows below the view's last line are empty lines.
+      const size_t nl = rest.find('\n');
+      const std::string_view line = rest.substr(0, nl);
+      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+      Row& row = rows_[static_cast<size_t>(y)];
+      if (spilled || !Holds(row, line)) {
+        DrawRow(y, line, row);
+        // A character in the last cell that curses counts wider than we do
+        // goes to the start of the next row, which is then drawn again.
+        spilled = row.cursorY > y && row.cursorX > 0;
+      }
+      if (row.cursorY >= 0) {
+        cursorY = row.cursorY;
+        cursorX = row.cursorX;
+      }
+    }
+    // After the frame's last cell, whichever rows were drawn: a terminal
+    // that cannot hide the cursor shows it there.
+    move(cursorY, cursorX);
     refresh();
     WritePlaced();
   }
@@ -104,11 +108,66 @@
     bool operator==(const Placed&) const = default;
   };
 
+  // Two colours and the pair curses gave for them.
+  struct PairUse {
+    int fg = -1, bg = -1;
+    int pair = 0;
+    bool operator==(const PairUse&) const = default;
+  };
+
+  // A row of the window as it was last drawn. Each line starts in the
+  // default style, so its text, the window's width and the colour pairs
+  // decide its cells.
+  struct Row {
+    std::string text;             // the view's line, styles included
+    std::vector<Placed> placed;   // its clusters written after curses
+    std::vector<PairUse> pairs;   // the colour pairs its cells name
+    int cursorY = -1, cursorX = 0;  // where its last cell left the cursor; -1: no cells
+  };
+
+  // Blanks the window and the record of its rows.
+  void StartOver() {
+    erase();
+    for (int y = 0; y < LINES && static_cast<size_t>(y) < rows_.size(); ++y) {
+      if (!rows_[static_cast<size_t>(y)].placed.empty()) wredrawln(stdscr, y, 1);
+    }
+    rows_.assign(static_cast<size_t>(LINES), Row{});
+    cols_ = COLS;
+    stale_ = false;
+  }
+
+  // Whether the window already holds `line` in this row. Curses gives an old
+  // pair's number to other colours once it has no free ones, so the pairs
+  // are asked for again: a row whose numbers changed is drawn anew.
+  static bool Holds(const Row& row, std::string_view line) {
+    return row.text == line && std::ranges::all_of(row.pairs, [](const PairUse& use) {
+             return alloc_pair(use.fg, use.bg) == use.pair;
+           });
+  }
+
+  void DrawRow(int y, std::string_view line, Row& row) {
+    const std::vector<Placed> before = std::exchange(row.placed, {});
+    row.text = line;
+    row.pairs.clear();
+    row.cursorY = -1;
+    row.cursorX = 0;
+    move(y, 0);
+    clrtoeol();
+    DrawLine(y, row);
+    // Curses takes the cells of a cluster placed last time for the blanks
+    // it drew there, and would leave what the terminal made of them where
+    // blanks are drawn again: a row whose placed clusters changed is
+    // sent whole.
+    if (!before.empty() && before != row.placed) wredrawln(stdscr, y, 1);
+  }
+
   // Each placed cluster at its cells' start, the cursor then put where
   // curses left it and the attributes back to normal, as curses takes them
   // to be after a refresh: the next one moves from there.
   void WritePlaced() {
-    if (placed_.empty()) return;
+    // Those of rows kept from the last frame too: curses may have painted
+    // its blanks over them since.
+    if (std::ranges::all_of(rows_, [](const Row& row) { return row.placed.empty(); })) return;
     const char* cup = tigetstr("cup");
     if (cup == nullptr || cup == reinterpret_cast<char*>(-1)) return;
     std::string out;
@@ -117,12 +176,14 @@
       written_->push_back(static_cast<char>(c));
       return c;
     };
-    for (const Placed& p : placed_) {
-      out += tiparm(cup, p.y, p.x);
-      // The pair also as the int curses takes beyond the shorts.
-      int pair = p.pair;
-      vid_puts(p.attrs, static_cast<short>(p.pair), &pair, putc);
-      out += p.text;
+    for (const Row& row : rows_) {
+      for (const Placed& p : row.placed) {
+        out += tiparm(cup, p.y, p.x);
+        // The pair also as the int curses takes beyond the shorts.
+        int pair = p.pair;
+        vid_puts(p.attrs, static_cast<short>(p.pair), &pair, putc);
+        out += p.text;
+      }
     }
     vid_puts(A_NORMAL, 0, nullptr, putc);
     out += tiparm(cup, getcury(curscr), getcurx(curscr));
@@ -131,7 +192,8 @@
     fflush(stdout);
   }
 
-  void DrawLine(int y, std::string_view s) {
+  // Lays out row.text in the cleared row `y`, noting in `row` what it used.
+  void DrawLine(int y, Row& row) {
     SgrState sgr;
     Cell cell;
     auto put = [&] {
@@ -139,11 +201,13 @@
       cchar_t cc;
       setcchar(&cc, cell.chars, cell.attrs, 0, &cell.pair);
       mvadd_wch(y, cell.x, &cc);
+      row.cursorY = getcury(stdscr);
+      row.cursorX = getcurx(stdscr);
       cell = Cell{};
     };
     // Each character of a cluster that takes cells in a cell of its own,
     // its marks with the character before them.
-    WalkPaintedLine(s, COLS, sgr, parts_, [&](const std::vector<ClusterPart>& parts, int w, int x) {
+    WalkPaintedLine(row.text, COLS, sgr, parts_, [&](const std::vector<ClusterPart>& parts, int w, int x) {
       if (w > 0 && !TerminalsAgreeOn(parts)) {
         // Blanks in its style hold its cells; the cluster is written over
         // them once curses has drawn the frame.
@@ -152,11 +216,12 @@
           cell.chars[0] = L' ';
           cell.len = 1;
           cell.attrs = Attrs(sgr);
-          cell.pair = Pair(sgr);
+          cell.pair = Pair(sgr, row);
           cell.x = x + k;
           put();
         }
-        placed_.push_back({.y = y, .x = x, .attrs = Attrs(sgr), .pair = Pair(sgr), .text = PlacedClusterText(parts)});
+        row.placed.push_back(
+            {.y = y, .x = x, .attrs = Attrs(sgr), .pair = Pair(sgr, row), .text = PlacedClusterText(parts)});
         return;
       }
       for (const auto& part : parts) {
@@ -171,7 +236,7 @@
         cell.chars[0] = static_cast<wchar_t>(part.cp);
         cell.len = 1;
         cell.attrs = Attrs(sgr);
-        cell.pair = Pair(sgr);
+        cell.pair = Pair(sgr, row);
         cell.x = x;
         x += part.width;
       }
@@ -188,19 +253,24 @@
     return a;
   }
 
-  int Pair(const SgrState& sgr) {
+  // The pair of the style's colours, noted in `row`, whose cells name it.
+  int Pair(const SgrState& sgr, Row& row) {
     if (!colour_) return 0;
     CellLook look = LookOf(sgr, COLORS);
     if (look.fg < 0 && look.bg < 0) return 0;
-    int p = alloc_pair(look.fg, look.bg);
-    return p < 0 ? 0 : p;
+    const PairUse use{.fg = look.fg, .bg = look.bg, .pair = alloc_pair(look.fg, look.bg)};
+    if (std::ranges::find(row.pairs, use) == row.pairs.end()) row.pairs.push_back(use);
+    return use.pair < 0 ? 0 : use.pair;
   }
 
   bool colour_;
   // The characters of the cluster being drawn, its room kept for the next.
   std::vector<ClusterPart> parts_;
-  // The clusters placed in the frame being drawn, and in the one before.
-  std::vector<Placed> placed_, drawnPlaced_;
+  // The window's rows as last drawn, and the width they were drawn for.
+  std::vector<Row> rows_;
+  int cols_ = 0;
+  // Whether the window may hold something other than rows_ says.
+  bool stale_ = true;
   // Where vid_puts, which takes a plain function, puts what it writes.
   static inline std::string* written_ = nullptr;
 };
@@ -250,8 +320,13 @@
   }
 
  private:
-  static ScreenEvent CodeEvent(wint_t code) {
-    if (code == KEY_RESIZE) return {.kind = ScreenEvent::Kind::kResize, .cols = COLS, .rows = LINES};
+  ScreenEvent CodeEvent(wint_t code) {
+    if (code == KEY_RESIZE) {
+      // Curses has cut or widened the window, which may be back at its old
+      // size by the next frame without its old cells.
+      painter_.Forget();
+      return {.kind = ScreenEvent::Kind::kResize, .cols = COLS, .rows = LINES};
+    }
     if (auto name = KeyCodeName(code); !name.empty()) return {.kind = ScreenEvent::Kind::kKey, .key = name};
     return {};
   }
